When a long batch runs on a terminal, the progress line shows rows and a percentage, but not how long the run will take. If the input or output then fails, the error message is glued to the end of that line, and a line claiming 0 rows follows. The progress line should give an estimate of the time left, or the time spent where no estimate is possible. It should close with the total time. After a failure it should end on its own line, before the message, with the row count it reached. The percentage should never exceed 100.

The progress line answers only part of what someone waiting on a long log wants to know. `Show` prints the row count and, when `m_totalBytes` is above 0, the integer share of bytes read. The class already holds `m_start`, `m_bytesRead` and `m_totalBytes`, which is all that an estimate of the remaining time needs. At present `Report` uses `m_start` only to stay silent during the first second.

The failure path is a plain defect. Both catch blocks in `RunBatchCommand` call `PrintProblem` first, and `progress.Finish(summary.rows)` runs only afterwards. A drawn progress line has no newline, so the message lands directly behind it on the same terminal line. `Finish` then draws once more below the message. Because `RunBatch` has thrown, `summary` was never assigned and `summary.rows` is still 0.

Take a 400,000,000-byte log with 100,000,000 bytes read and 1,200,000 rows reported when the output disk fills up 30 seconds in. Today the terminal shows `hygrova-calc: 1200000 rows, 25% read` with `hygrova-calc: cannot write the output: ...` attached to it. The next line reads `hygrova-calc: 0 rows, 25% read`. The one figure the user would want after a failure is wrong.

With the change, the running line at that moment is `hygrova-calc: 1200000 rows, 25% read, about 1 min 30 s left`. Three quarters of the bytes remain against one quarter read, so the 30 seconds elapsed are multiplied by 3. When the write fails, the line becomes `hygrova-calc: 1200000 rows, 25% read, stopped after 30 s` and ends with a newline. The error message then starts on a line of its own.

For the estimate I use the average speed since the start: elapsed time multiplied by bytes left over bytes read. A speed measured over the last few redraws would react faster, but redraws can be only 200 ms apart and rows are reported block by block, so such a figure would jump around. The average needs no extra state. It leans slightly towards optimism, because bytes are counted when they are read, and solving and writing their rows comes later. The word "about" in the text covers that. I round the result up to whole seconds, so a run with input still to read never claims 0 s left.

Some inputs offer nothing to extrapolate from. A pipe leaves `m_totalBytes` at 0, and a small file can be read completely while its rows are still being solved. In the second case the formula would give 0 seconds left although work remains. Both cases fall under `m_bytesRead >= m_totalBytes`, and there the line gives the elapsed time instead, for example `, 12 s so far`. I also test for `m_bytesRead == 0`, so the division is safe whatever the order of calls.

The percentage has a related weakness. The size is taken once in the constructor, while a measurement log may still be growing as it is read. If 1000 bytes were there at the start and 1100 are read in the end, the present division prints 110%. Capping the share at 100 fixes this, and the same situation already selects the elapsed time, since more bytes have been read than the recorded total.

Adding a time means that the line can get shorter between two redraws, for instance when `10 s` becomes `9 s`. A bare carriage return would then leave the end of the old text standing. `Draw` therefore remembers the length of the last text and covers any surplus with blanks. In the failure example the closing text is 3 characters shorter than the running one, so it gets 3 blanks. A terminal erase sequence would also work, but blanks depend on nothing beyond the carriage return that is already in use. The text is pure ASCII, so its size in bytes equals its width in columns.

The remembered length also replaces `m_shown`: it is above 0 exactly while a line stands unfinished on the terminal. Closing the line resets it to 0, so a second closing call draws nothing. Keeping a separate boolean would mean two members that have to agree.

For the count after a failure, `Report` now stores the rows before its early return. `BatchWriter` reports after each block, so the stored number is current even when the last redraw was skipped because of the 200 ms limit. It counts rows handed to `stdout`, and with the full buffer some of them may not have reached the disk when a write fails. I accept that, because the line says how far the batch got and does not promise what the output file contains.

I considered only moving the existing `Finish` call ahead of the messages. That would separate the lines but still print 0 rows, because `summary` is empty on that path. A separate `Stop` uses the stored count and says that the run was cut short, while `Finish` keeps taking the count from `summary`. Both go through `End`, which differs only in the wording before the time. `Finish` moves to the end of the `try` block, after the flush, so a failing flush reaches `Stop` rather than a line that looks complete.

The exit statuses stay as they are: `kExitUnusable` for a `ReadError` and `kExitUnwritable` for a `WriteError`. The message texts do not change either, since the exceptions already carry the text of `errno` from the moment they were thrown and drawing in between cannot alter it. The input is still closed after the catch blocks on both paths. The comment there has to change, because it describes the finishing call that used to run on every path.

Nothing changes when the standard error is redirected. `m_enabled` is then false, `Report` returns before drawing, the length stays 0, and both closing calls do nothing. Scripts that capture the messages therefore see the same bytes as before. The same holds on a terminal for a batch whose reports all come within the first second.

A test needs a pseudo-terminal as the standard error and an input that lasts longer than a second. It should pin down that a read or write failure produces a progress line ending in a newline before the message, with a count above 0 once a block has been reported. It should also check that a slow pipe shows the elapsed time without a percentage, and that a redirected standard error receives no progress text. For the durations, 59, 60 and 3600 seconds are the values to look at: they give `59 s`, `1 min 00 s` and `1 h 00 min`.

@@ -11,6 +11,7 @@
 #include "logs/state_reading.h"
 #include "query/pressure_rule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,23 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// A duration for the progress line: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long total = duration.count();
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%lld s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total / 60 % 60);
+    }
+    return text;
+}
+
 // A progress line on a terminal, for inputs that take more than a second: rows written and,
-// for a regular file, the share of its bytes read.
+// for a regular file, the share of its bytes read and an estimate of the time left.
 class ProgressLine {
 public:
     // Progress goes only to a terminal: when the standard error is redirected, m_enabled is false
@@ -38,8 +54,8 @@
     explicit ProgressLine(std::FILE* input) : m_enabled(isatty(STDERR_FILENO) == 1)
     {
         struct stat status {};
-        // Only a regular file has a known size; for a pipe m_totalBytes stays 0 and Show prints
-        // the row count without a percentage.
+        // Only a regular file has a known size; for a pipe m_totalBytes stays 0 and the line
+        // gives the row count and the elapsed time, without a percentage or an estimate.
         if (fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode)) {
             m_totalBytes = static_cast<std::uint64_t>(status.st_size);
         }
@@ -48,7 +64,8 @@
 
     void Report(std::uint64_t rows)
     {
-        using Clock = std::chrono::steady_clock;
+        // Kept even when nothing is drawn, so that Stop knows the count after a failure.
+        m_rows = rows;
         const Clock::time_point now = Clock::now();
         // Nothing is drawn in the first second after construction, then at most once per 200 ms,
         // so a short batch shows no progress line at all.
@@ -57,38 +74,77 @@
             return;
         }
         m_lastShown = now;
-        Show(rows);
-    }
-
-    // Ends a progress line that was shown with the final count, so that what follows starts
-    // on a line of its own.
+        Draw(CountText() + TimeText(now));
+    }
+
+    // Ends a progress line that was shown with the final count and the total time, so that
+    // what follows starts on a line of its own.
     void Finish(std::uint64_t rows)
     {
-        if (m_shown) {
-            Show(rows);
+        m_rows = rows;
+        End(" in ");
+    }
+
+    // The same after a failure, with the last count reported; call it before telling the failure.
+    void Stop() { End(", stopped after "); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void End(const std::string& timeLabel)
+    {
+        if (m_shownLength > 0) {
+            Draw(CountText() + timeLabel + ElapsedText(Clock::now()));
             std::fputc('\n', stderr);
-            m_shown = false;
-        }
-    }
-
-private:
-    void Show(std::uint64_t rows)
-    {
-        m_shown = true;
+            m_shownLength = 0;
+        }
+    }
+
+    std::string CountText() const
+    {
+        std::string text = "hygrova-calc: " + std::to_string(m_rows) + " rows";
         if (m_totalBytes > 0) {
-            // The leading carriage return redraws the same terminal line; the share is integer
-            // division, so 750 of 1000 bytes read shows 75%.
-            std::fprintf(stderr, "\rhygrova-calc: %llu rows, %llu%% read",
-                         static_cast<unsigned long long>(rows),
-                         static_cast<unsigned long long>(100 * m_bytesRead / m_totalBytes));
-        } else {
-            std::fprintf(stderr, "\rhygrova-calc: %llu rows",
-                         static_cast<unsigned long long>(rows));
-        }
+            // Integer division, so 750 of 1000 bytes read shows 75%; a log that grows while it
+            // is read stays at 100%.
+            const std::uint64_t share =
+                std::min<std::uint64_t>(100, 100 * m_bytesRead / m_totalBytes);
+            text += ", " + std::to_string(share) + "% read";
+        }
+        return text;
+    }
+
+    std::string ElapsedText(Clock::time_point now) const
+    {
+        return DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - m_start));
+    }
+
+    // The time left at the average speed so far, rounded up; the elapsed time for a pipe and
+    // once every byte is read, when there is nothing to estimate from.
+    std::string TimeText(Clock::time_point now) const
+    {
+        if (m_bytesRead == 0 || m_bytesRead >= m_totalBytes) {
+            return ", " + ElapsedText(now) + " so far";
+        }
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double leftPerRead = static_cast<double>(m_totalBytes - m_bytesRead) /
+                                   static_cast<double>(m_bytesRead);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerRead);
+        return ", about " + DurationText(left) + " left";
+    }
+
+    // The leading carriage return redraws the same terminal line; blanks cover what a longer
+    // text left there.
+    void Draw(const std::string& text)
+    {
+        const std::size_t width = std::max(text.size(), m_shownLength);
+        const std::string blanks(width - text.size(), ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        m_shownLength = text.size();
     }
 
     bool m_enabled;
-    bool m_shown = false;
+    std::size_t m_shownLength = 0;  // of the text on the terminal; 0 when no line is open
+    std::uint64_t m_rows = 0;       // the last count reported
     std::uint64_t m_totalBytes = 0;
     std::uint64_t m_bytesRead = 0;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -257,16 +313,19 @@
         if (std::fflush(stdout) != 0) {
             throw WriteError(CannotWrite());
         }
+        progress.Finish(summary.rows);
     } catch (const ReadError& error) {
+        // summary keeps its default value after a failure, so the progress line ends with the
+        // count it was last told.
+        progress.Stop();
         PrintProblem(std::string("hygrova-calc: ") + error.what());
         status = kExitUnusable;
     } catch (const WriteError& error) {
+        progress.Stop();
         PrintProblem(std::string("hygrova-calc: ") + error.what());
         status = kExitUnwritable;
     }
-    // Runs on every path, also after a thrown failure, when summary keeps its default value; the
-    // input is closed before any status is returned.
-    progress.Finish(summary.rows);
+    // The input is closed before any status is returned, also after a failure caught above.
     if (file != stdin) {
         std::fclose(file);
     }
